The printing tests for WindowImagePrinter only send a window that is much wider than the page, so a printed page is checked only when its full width is used. A window taller than the page's proportions should fill the printable height instead, and no test prints one. Printing a main window is also unchecked, so a menu bar could end up on paper unnoticed. Finally, please check that the grabbed image of a plain window covers the whole window and shows a control at its place. The existing checks on the printed page must stay as strict as now.

PrintsOneLandscapePageFilledAcrossItsWidth is the test that sends a real window through print and examines the resulting PDF. It builds one black QWidget of 400 by 100 pixels, prints it through PdfFilePrinterService and measures the dark area of the rendered page. The last two expectations are written for that window alone: the dark width must equal the printable width, and the dark height must equal a quarter of it.

The class promises more than that. WindowImagePrinter stretches the image until it fills the printable page in one direction, and which direction that is depends on the aspect ratio. The 4:1 window always ends in the branch that fills the width. If print passed the wrong page size to fittedSize, for example one with a height that is too large, the 4:1 window would still come out right, because its size is bound by the width.

The menu bar has a similar gap. The header comment says that clientAreaImage grabs a main window without its menu bar, and the check on the top row of pixels confirms this for the image. But print is documented as grabbing the client area itself, and the window that this test prints is a plain QWidget. If print grabbed the whole window instead of its client area, a plain QWidget would not reveal it.

The third promise is that the client area is painted with every control in it. A solid black window says nothing about that, since an image that lost its child widgets would look the same. A white child on a black window makes the difference measurable in the grabbed image, and no PDF is needed for it.

For the printed cases I want one set of page checks that works for any window, not three copies of it. The body of the present test is already almost that. It needs the window as a parameter, together with the size of the client area that should appear on paper. So I turn the body into expectPrintedPage, which takes both, and the tests only build their windows. The folder and the printer service stay local to the helper, so each call gets its own.

The expected size then has to be computed instead of being fixed at a quarter. The helper takes the smaller of two ratios, printable width over client width and printable height over client height, and multiplies both client dimensions by it. I could call fittedSize for this, but then the printed result would be compared with the same function that probably produced it. An independent formula keeps the check meaningful, and it costs only std::min and the algorithm header.

As an example, take a printable area that measures 500 by 350 pixels in the 50 dpi render. For the 400 by 100 window, the present lines expect a dark area 500 wide and 125 high. The new formula compares 500 / 400 = 1.25 with 350 / 100 = 3.5, picks 1.25 and arrives at the same 500 by 125. The tolerance stays at 1.5 pixels, and the checks on the left and top edges are untouched, so the wide case loses no strictness.

With a 200 by 400 window on the same area, the present expectations would still demand 500 by 125, which is wrong for that shape. The new formula compares 2.5 with 0.875 and picks 0.875, so it expects 175 by 350. That is the full printable height and half of it as the width, which matches the documented rule for an image whose fitted width is narrower than the page.

For the main window I use 400 by 200 pixels with a black central widget, and I read the height of the menu bar after show. Suppose the menu bar is 20 pixels high: the client area is 400 by 180 and prints as 500 by 225 on the example area. If the menu bar were printed too, the black part would start about 25 pixels further down, far outside the tolerance on the top edge. The height has to be read at run time because it depends on the style and the font. I also assert that it is greater than zero, since otherwise the test would prove nothing.

The control test uses a plain window of 300 by 200 pixels and a white child at (50, 40) that is 100 wide and 60 high. The image must have the full window size, because a plain window has no menu bar to leave out. The pixels at (50, 40) and (149, 99) are the first and last corners of the child and must be white, while (49, 40) and (149, 100) lie just outside it and must be black. These four pixels pin down the position as well as the presence of the control. The child needs its own style sheet, because the black background of the parent's style sheet would otherwise apply to it as well.

The helper uses ASSERT macros, which return from the function that contains them, so it has to return void. Its calls are the last statement of each test, so a fatal failure inside it leaves no further code running on bad data. A failure is reported at a line of the helper, but the test name still tells which window was printed, because each test calls it once.

The wide test keeps its name. Its window title becomes a neutral text, and none of the page measurements depends on it. The comment about the 4:1 image moves from the shared checks to the wide test, where it is still true, and the helper describes the general rule instead. The header comment of the file should also mention both fill directions and the controls, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowImagePrinter. fittedSize scales an image onto a page keeping its aspect, and print
- * sends one landscape page through a printer service. clientAreaImage grabs a main window without
- * its menu bar. A system service that lists no printers makes print fail with AppError.
+ * sends one landscape page through a printer service, filled across its width or its height.
+ * clientAreaImage grabs a window with its controls, and a main window without its menu bar. A
+ * system service that lists no printers makes print fail with AppError.
  */
 #include "print/windowimageprinter.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,16 +47,12 @@
     }
 }
 
-TEST(WindowImagePrinter, PrintsOneLandscapePageFilledAcrossItsWidth)
+// Prints window and checks the page it gives. clientArea is the size in window pixels of the part
+// that belongs on paper; it must be all black, so that the page shows where it was printed.
+void expectPrintedPage(QWidget& window, const QSize& clientArea)
 {
     QTemporaryDir dir;
     PdfFilePrinterService printers(dir.path());
-    QWidget window;
-    window.setWindowTitle("Tavimolen");
-    window.resize(400, 100);
-    window.setStyleSheet("background: black");
-    window.setAutoFillBackground(true);
-    window.show();
 
     WindowImagePrinter::print(&window, printers);
 
@@ -64,7 +63,8 @@
     EXPECT_EQ(info.value("Pages"), "1");
     EXPECT_EQ(info.value("Page size"), "842 x 595 pts (A4)");
 
-    // The 4:1 image spans the printable width from its top-left corner, a quarter as high.
+    // The image starts at the top-left corner of the printable area and keeps its aspect, filling
+    // the width or the height, whichever is reached first.
     const int dpi = 50;
     const QImage page(PdfTools::renderFirstPage(printers.files.at(0), dpi));
     ASSERT_FALSE(page.isNull());
@@ -75,10 +75,53 @@
     const QRect dark = PdfTools::darkArea(page);
     EXPECT_NEAR(dark.left(), printable.left() * toPage, 1.5);
     EXPECT_NEAR(dark.top(), printable.top() * toPage, 1.5);
-    EXPECT_NEAR(dark.width(), printable.width() * toPage, 1.5);
-    // The 400 x 100 window is 4:1, so once it fills the printable width it is a quarter of that
-    // high.
-    EXPECT_NEAR(dark.height(), printable.width() / 4 * toPage, 1.5);
+    const double scale = std::min(printable.width() / clientArea.width(),
+                                  printable.height() / clientArea.height());
+    EXPECT_NEAR(dark.width(), clientArea.width() * scale * toPage, 1.5);
+    EXPECT_NEAR(dark.height(), clientArea.height() * scale * toPage, 1.5);
+}
+
+TEST(WindowImagePrinter, PrintsOneLandscapePageFilledAcrossItsWidth)
+{
+    QWidget window;
+    window.setWindowTitle("Wide window");
+    window.resize(400, 100);
+    window.setStyleSheet("background: black");
+    window.setAutoFillBackground(true);
+    window.show();
+
+    // The 4:1 image spans the printable width and is a quarter as high.
+    expectPrintedPage(window, QSize(400, 100));
+}
+
+TEST(WindowImagePrinter, PrintsATallWindowFilledDownItsHeight)
+{
+    QWidget window;
+    window.setWindowTitle("Tall window");
+    window.resize(200, 400);
+    window.setStyleSheet("background: black");
+    window.setAutoFillBackground(true);
+    window.show();
+
+    // The 1:2 image spans the printable height and is half as wide.
+    expectPrintedPage(window, QSize(200, 400));
+}
+
+TEST(WindowImagePrinter, PrintsAMainWindowWithoutItsMenuBar)
+{
+    QMainWindow window;
+    window.menuBar()->addMenu("ファイル(&F)");
+    auto* central = new QWidget;
+    central->setStyleSheet("background: black");
+    central->setAutoFillBackground(true);
+    window.setCentralWidget(central);
+    window.resize(400, 200);
+    window.show();
+    const int menuHeight = window.menuBar()->height();
+    ASSERT_GT(menuHeight, 0);
+
+    // A printed menu bar would push the black central widget down from the corner.
+    expectPrintedPage(window, QSize(400, 200 - menuHeight));
 }
 
 TEST(WindowImagePrinter, ClientAreaLeavesOutTheMenuBar)
@@ -100,6 +143,27 @@
     EXPECT_EQ(qGray(image.pixel(150, 0)), 0) << "the top row is the central widget, not the menu";
 }
 
+TEST(WindowImagePrinter, ClientAreaOfAPlainWindowShowsItsControl)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.setStyleSheet("background: black");
+    window.setAutoFillBackground(true);
+    auto* control = new QWidget(&window);
+    control->setGeometry(50, 40, 100, 60);
+    control->setStyleSheet("background: white");
+    control->setAutoFillBackground(true);
+    window.show();
+
+    const QImage image = WindowImagePrinter::clientAreaImage(&window).toImage();
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    // The control's first and last corner are white, and the window is black right beside them.
+    EXPECT_EQ(qGray(image.pixel(50, 40)), 255);
+    EXPECT_EQ(qGray(image.pixel(149, 99)), 255);
+    EXPECT_EQ(qGray(image.pixel(49, 40)), 0);
+    EXPECT_EQ(qGray(image.pixel(149, 100)), 0);
+}
+
 TEST(WindowImagePrinter, NoPrinterInstalledIsAClearError)
 {
     // With a lister that returns no names, the service has no printers and no default printer.
